Saving and restoring the panel's settings each spell out the mixer keys and the phase and phantom toggles separately, with their own loops over the same arrays. The defaults for missing keys stand only on the restore side. Whoever adds or changes such a setting must get two distant functions to agree, and a mismatch compiles and silently loses a user's level or mute at the next start. Saving and restoring should rest on a single description of these settings. Key names, stored values, defaults, write order and the moment of saving must stay as they are.

The save half and the restore half describe the same settings twice. On the save side there is one nested loop for the source levels, a second for the source mutes and a third loop for the output levels and mutes. Further down come the phase buttons and the two 48V buttons. The restore side has its own nested loop for the matrix, its own output loop and its own toggle code. Each key function is therefore called in two places, and only care keeps the two calls in agreement.

The two halves are not even shaped alike. Saving runs through all levels and then all mutes, while restoring reads the mute and the level of one crosspoint together. Comparing them means matching different loop layouts by eye. A key that is written but never read back, or read with source and destination swapped, gives no compiler error and no failed call. The restore then falls back to a default or takes another crosspoint's value.

The defaults add to this. The fallback to _static_default_volume_array for a source level, 0.0 for an output level and false for every mute and toggle appear only in the restore code. Someone who looks at the save code to learn what a setting is does not find them there. I want key, variable and default to stand together, so that a setting is described by one statement.

My solution is a pair of walks. visitMixerSettings goes over the source levels, the source mutes and the outputs, and visitToggleSettings goes over the phase and phantom buttons. Both take a visitor and tell it the key, the variable or button and, for a level, the fallback. SettingsWriter stores what it is told about, and SettingsReader fills it from the store. Saving and restoring then differ only in the visitor they pass.

I consider one function with a boolean for the direction, but that puts an if statement at every setting and brings back the two parallel lists in a smaller space. A table of structs with member pointers is another candidate. It fits poorly, because the keys come from functions with one or two indices and the variables are matrix elements, plain array elements and buttons. Templates over a small visitor handle all three and keep the loops readable.

There are two walks rather than one because of the call to saveIfNeeded between the two groups. The mixer keys go to disk at that point, and the toggles are set afterwards and follow with the delayed save. A single walk would have to pull the toggles in front of that call, which changes what the immediate write holds and what the returned result covers. That is a separate decision, so the split stays exactly where it is.

Within the mixer walk I follow the order of the present save code: all source levels, all source mutes, then level and mute of each output. The property set may well keep insertion order, so I do not want the first save into an empty store to insert its keys differently. On the restore side this means that all levels are read before all mutes instead of in pairs. These are independent lookups into separate variables, so the order of reading does not affect the result.

Take a source level of -12.5 at source 2, destination 3. Today the save loop calls setValue with Keys::sourceLevel (2, 3) and -12.5, and the restore loop separately builds Keys::sourceLevel (2, 3) and assigns the number to the same element. With the walk, the key and the element are named once. SettingsWriter::level stores -12.5 under that key, and SettingsReader::level assigns it back to m_sourceVolumeArray[2][3]. The outcome is the same, but a swapped index would now affect both directions alike and the value would still come back to its own element.

Now take a store without any of these keys. Today m_sourceVolumeArray[0][0] becomes _static_default_volume_array[0][0], m_outputVolumeArray[1] becomes 0.0, and every mute and toggle becomes false. With the walk, the same table entry and the same 0.0 are passed as the fallback, and SettingsReader uses false in flag and toggle. The writer receives the fallback too and leaves its parameter unnamed, because a save always has a real value.

The target buttons stay outside the walk on purpose. Saving takes targets 0 and 1 from m_selectedTargets, while restoring sets the toggle state of the entries of m_trgButtons. The source of the value and its destination are different objects, so a visitor that handles one variable per key would misrepresent them. I say so in the comment on the toggle walk, so that nobody folds them in for the sake of symmetry.

The walks take the arrays and buttons as arguments instead of a panel reference. They then depend on nothing but what they visit, and the class declaration needs no new member or friend. The element types are deduced, so the assignment and the setValue call see the same types as they do now. The cost is that two arguments in the wrong order could still compile, since a bool and a double convert into each other. Each function is called only twice and the parameter names follow the members, so I accept that.

Notification behaviour has to survive the move. The restored toggles are set with juce::dontSendNotification today, and setInputChannelConfig and setRoutingAndPhaseMode send the result once afterwards. SettingsReader::toggle passes the same argument, so restoring a phantom button still triggers no click handling of its own. The comment at that place spoke of sends after the loops, so I reword it to fit the call. Callers are unaffected: saveProperties still returns a bool that the shutdown code combines with its own saveIfNeeded, and restoreProperties can still be called without an argument.

A round trip is what a test should pin down. It gives each source level, source mute, output level and output mute a value that tells it apart as far as its type allows, saves, overwrites the arrays, restores and compares every element. Because a swapped index now cancels itself out in a round trip, the test should also check a few stored keys directly, for example that the level of source 2 to destination 3 lies under Keys::sourceLevel (2, 3). A second case restores from an empty store and expects the table's levels, 0.0 for the outputs and false elsewhere. The existing settings tests already call both functions and should pass unaltered.

@@ -6,11 +6,85 @@
  * running. restoreProperties reads the same keys back with defaults and pushes input config and
  * phase mode to the interface. It then rebuilds m_selectedTargets from the target buttons, never
  * leaving it empty.
+ *
+ * The mixer keys and the phase and phantom toggles are described once, in visitMixerSettings and
+ * visitToggleSettings; saving and restoring both walk them there.
  */
 #include "storage/SettingsFile.h"
 #include "panel/MainComponent.h"
 
 namespace Keys = SettingsFile::Keys;
+
+namespace
+{
+    /** Visitor of a save: stores each value under its key. */
+    struct SettingsWriter
+    {
+        SettingsStore& store;
+
+        template <typename Level>
+        void level (const juce::String& key, const Level& value, double) const { store.setValue (key, value); }
+
+        template <typename Flag>
+        void flag (const juce::String& key, const Flag& value) const { store.setValue (key, value); }
+
+        void toggle (const juce::String& key, const juce::Button& button) const { store.setValue (key, button.getToggleState()); }
+    };
+
+    /** Visitor of a restore: fills each value from its key. A missing level takes the fallback, a
+        missing flag or toggle is off. Toggles are set without notification.
+    */
+    struct SettingsReader
+    {
+        const SettingsStore& store;
+
+        template <typename Level>
+        void level (const juce::String& key, Level& value, double fallback) const { value = store.getDoubleValue (key, fallback); }
+
+        template <typename Flag>
+        void flag (const juce::String& key, Flag& value) const { value = store.getBoolValue (key, false); }
+
+        void toggle (const juce::String& key, juce::Button& button) const
+        {
+            button.setToggleState (store.getBoolValue (key, false), juce::dontSendNotification);
+        }
+    };
+
+    /** The mixer keys with their values and fallbacks, in the order in which a save sets them. */
+    template <typename Visitor, typename SourceLevels, typename SourceMutes, typename OutputLevels, typename OutputMutes>
+    void visitMixerSettings (const Visitor& visitor, SourceLevels& sourceLevels, SourceMutes& sourceMutes,
+                             OutputLevels& outputLevels, OutputMutes& outputMutes)
+    {
+        for (int source = 0; source < numMixerSources; ++source)
+            for (int destination = 0; destination < numMixerDestinations; ++destination)
+                visitor.level (Keys::sourceLevel (source, destination), sourceLevels[source][destination],
+                               _static_default_volume_array[source][destination]);
+
+        for (int source = 0; source < numMixerSources; ++source)
+            for (int destination = 0; destination < numMixerDestinations; ++destination)
+                visitor.flag (Keys::sourceMute (source, destination), sourceMutes[source][destination]);
+
+        for (int destination = 0; destination < numMixerDestinations; ++destination)
+        {
+            visitor.level (Keys::outputLevel (destination), outputLevels[destination], 0.0);
+            visitor.flag (Keys::outputMute (destination), outputMutes[destination]);
+        }
+    }
+
+    /** The phase and phantom toggles. The targets are not among them: they are saved from the
+        selection but restored to the buttons.
+    */
+    template <typename Visitor, typename PhaseButtons>
+    void visitToggleSettings (const Visitor& visitor, PhaseButtons& phaseButtons,
+                              juce::Button& phantom1, juce::Button& phantom2)
+    {
+        for (int index = 0; index < phaseButtons.size(); ++index)
+            visitor.toggle (Keys::phase (index), *phaseButtons[index]);
+
+        visitor.toggle (Keys::phantomPower (1), phantom1);
+        visitor.toggle (Keys::phantomPower (2), phantom2);
+    }
+}
 
 SettingsStore* MainComponent::getUserSettings()
 {
@@ -39,28 +113,13 @@
 
         settings->setValue (Keys::enableControlWhileUiOpen, m_hwControlAllowed);
 
-        for (int source = 0; source < numMixerSources; ++source)
-            for (int destination = 0; destination < numMixerDestinations; ++destination)
-                settings->setValue (Keys::sourceLevel (source, destination), m_sourceVolumeArray[source][destination]);
-
-        for (int source = 0; source < numMixerSources; ++source)
-            for (int destination = 0; destination < numMixerDestinations; ++destination)
-                settings->setValue (Keys::sourceMute (source, destination), m_sourceMuteArray[source][destination]);
-
-        for (int destination = 0; destination < numMixerDestinations; ++destination)
-        {
-            settings->setValue (Keys::outputLevel (destination), m_outputVolumeArray[destination]);
-            settings->setValue (Keys::outputMute (destination), m_outputMuteArray[destination]);
-        }
+        visitMixerSettings (SettingsWriter { *settings }, m_sourceVolumeArray, m_sourceMuteArray,
+                            m_outputVolumeArray, m_outputMuteArray);
 
         // The mixer keys go to disk now; the toggles below follow with the delayed save.
         saved = settings->saveIfNeeded();
 
-        for (int index = 0; index < m_phaseButtons.size(); ++index)
-            settings->setValue (Keys::phase (index), m_phaseButtons[index]->getToggleState());
-
-        settings->setValue (Keys::phantomPower (1), m_48V1.getToggleState());
-        settings->setValue (Keys::phantomPower (2), m_48V2.getToggleState());
+        visitToggleSettings (SettingsWriter { *settings }, m_phaseButtons, m_48V1, m_48V2);
 
         // Only targets 0 and 1 are stored, as two bools.
         settings->setValue (Keys::target (0), m_selectedTargets.contains (0));
@@ -98,30 +157,11 @@
     // hardware-control lock.
     m_hwControlAllowed = settings->getBoolValue (Keys::enableControlWhileUiOpen, false);
 
-    for (int source = 0; source < numMixerSources; ++source)
-    {
-        for (int destination = 0; destination < numMixerDestinations; ++destination)
-        {
-            m_sourceMuteArray[source][destination] = settings->getBoolValue (Keys::sourceMute (source, destination), false);
-            // Missing source levels fall back to _static_default_volume_array; missing output
-            // levels below fall back to 0.0.
-            m_sourceVolumeArray[source][destination] = settings->getDoubleValue (Keys::sourceLevel (source, destination),
-                                                                                 _static_default_volume_array[source][destination]);
-        }
-    }
+    visitMixerSettings (SettingsReader { *settings }, m_sourceVolumeArray, m_sourceMuteArray,
+                        m_outputVolumeArray, m_outputMuteArray);
 
-    for (int destination = 0; destination < numMixerDestinations; ++destination)
-    {
-        m_outputVolumeArray[destination] = settings->getDoubleValue (Keys::outputLevel (destination), 0.0);
-        m_outputMuteArray[destination] = settings->getBoolValue (Keys::outputMute (destination), false);
-    }
-
-    // Toggles are set without notification; the two sends after the loops push the result once.
-    for (int index = 0; index < m_phaseButtons.size(); ++index)
-        m_phaseButtons[index]->setToggleState (settings->getBoolValue (Keys::phase (index), false), juce::dontSendNotification);
-
-    m_48V1.setToggleState (settings->getBoolValue (Keys::phantomPower (1), false), juce::dontSendNotification);
-    m_48V2.setToggleState (settings->getBoolValue (Keys::phantomPower (2), false), juce::dontSendNotification);
+    // Toggles are set without notification; the two sends below push the result once.
+    visitToggleSettings (SettingsReader { *settings }, m_phaseButtons, m_48V1, m_48V2);
 
     for (int index = 0; index < m_trgButtons.size(); ++index)
         m_trgButtons[index]->setToggleState (settings->getBoolValue (Keys::target (index), false), juce::dontSendNotification);
